The test AWriterDoesNotComeInBesideAReaderOfAnotherThread is hard to follow: thread E is played until the test ends, so A has to be played again on top of it for the last unlock. Make it plain which thread takes and releases each read lock, with the same checks.

The test begins as A, takes a read lock, and then declares `other('E')` in the body of the test. An `As` plays its thread for the length of its scope, so E remains the current thread until the closing brace. The final `lock.Unlock()` has to run as A, because `CVAXOLockRW` keeps its holds per thread id. The test gets there by stacking `reader('A')` on top of `other`. Two comments exist only to explain this arrangement, and a reader has to work out from the nesting who performs each of the last two unlocks.

I want A to be the thread of the test body and every other thread to have a short scope of its own, as `third('2')` already has. E needs two such scopes: one to take its read lock beside A, and one to release it. A hold belongs to the thread id, not to the `As` object, so E's read lock survives the end of the first scope, and a second `As` for 'E' can release it. One enclosing E block would also work, but it would put the writer's block a level deeper and still leave thread 2 playing on top of E. Separate scopes leave that block as it is.

The order of lock calls does not change. After the writer's block, the first `Unlock` runs as E and the second as A, both now and afterwards. What differs is the state in between: today the thread goes back to E when `third` ends, and A returns only through `reader`. With the new scopes it goes back to A after each block, so the last `Unlock` needs no `As` at all.

The check that the two readers produce no failures has to stay right after E's `LockRD`, before thread 2 asks to write; otherwise it would no longer isolate the case of readers side by side. I keep it inside E's first scope. The comments about the long-lived `As` become false, so they give way to one saying that E's hold outlasts its scope and one saying whose read lock is released where. No new assertion is needed, since the calls and the threads that make them are the same.

@@ -69,11 +69,12 @@
 TEST_F(ThreadlessPlatform, AWriterDoesNotComeInBesideAReaderOfAnotherThread) {
     CVAXOLockRW lock;
     lock.LockRD();
-    // This As lasts to the end of the test; A and E then hold read locks side by side with no
-    // failure.
-    const As other('E');
-    lock.LockRD();
-    EXPECT_EQ(TakeFailures(), Texts());
+    {
+        // E reads beside A with no failure, and its read lock outlasts this scope.
+        const As other('E');
+        lock.LockRD();
+        EXPECT_EQ(TakeFailures(), Texts());
+    }
     {
         const As third('2');
         lock.LockRW();
@@ -82,9 +83,11 @@
         lock.Unlock();  // as if it had it
         EXPECT_EQ(TakeFailures().size(), 1U);
     }
-    lock.Unlock();
-    // E's read was let go above; A's is let go as A.
-    const As reader('A');
+    {
+        // E lets go of its own read lock; A's is let go below, as A.
+        const As other('E');
+        lock.Unlock();
+    }
     lock.Unlock();
 }
 
